The vehicle tests cover the boat far better than the ship and the airship. No case checks the ship's music, where the ship ends up in the dump, or leaving it for land. Airship landing is refused only over forest or an event, never over water. Moving a vehicle that nobody rides to another map is not tested at all.

Extend the tests to these cases, to sailing left and up, to leaving towards water, and to an airship flight over forest and water. Keep every existing check. A test name may change where it mentions only the boat.

The uneven coverage starts with how the cases are set up. The boarding test builds a game with a boat at (5, 8) and expects `VehicleKind` 1 and the music "Sail". The leaving test builds the same boat for each of its rows. The sailing test does have a ship, but it picks it with a `bool ship` and then checks only the hero's `VehicleKind`, `X` and `Y`. A fault that affected only the ship's music or the ship's own position in the dump would pass all three.

The values that differ between vehicles are few: the hero's `VehicleKind`, the entry in the dump's `vehicles` list, and the music. The lines I am replacing already fix the pattern. The boat is kind 1 at index 0, and the sailing test expects kind 2 for the ship. I therefore put the name, the kind and the music into a small struct, `Ride`, with one constant per vehicle. The list index is the kind minus one, and `VehicleOf` computes it in one place.

The alternative is to copy each boat test and change the numbers for the ship. That keeps every test flat, but the copies can drift apart. Another `bool ship` in each table would handle two vehicles but not three, and it needs a conditional at every expectation. A `Ride` in the table row keeps each expectation a plain comparison.

Placing one vehicle and keeping the others away currently takes three `Place` values, and the sailing test needs two conditionals for that. I add a second constructor to `VehicleGame` that takes a `Ride` and a `Place` and delegates to the existing one, passing an all-zero `Place` for the other two vehicles. Map 0 is what the present tests already use to keep a vehicle away, so the built game is the same as before for the boat. The three-argument constructor stays, because some tests still place vehicles explicitly.

The boarding test currently plays the game twice, once for 66 ticks to look at the boarding step and once for 90 ticks to look at the result. `Play` already accepts dump ticks in addition to the end dump, so one run of 90 ticks with a dump at tick 66 gives both states. The script is the same single Return at tick 60, so what happens up to tick 66 should not depend on how long the run continues. This means looping over two vehicles costs no more runs than the test makes today. Each existing expectation is kept for the boat and now also applies to the ship, with "Voyage" in place of "Sail". The test name mentions only the boat, so I widen it.

For sailing, the present rows go right and down. I add left and up. The hero boards at (5, 8), and a second plain upper tile at (3, 8) mirrors the one at (7, 8), so holding Left must end at x 4. Holding Up faces the grass on row 7, whose terrain allows neither the boat nor the ship, so both must still be at (5, 8). The test now also compares the vehicle's own position with the same `x` and `y`. A vehicle that stayed behind while the hero moved would pass the present checks but fail the new ones.

Leaving needs two more rows. The first is the ship beside open grass. The script boards, sails one tile to (6, 8), turns up and presses Return again. The hero should end at (6, 7) with "Meadow" playing, and the ship should stay at (6, 8) with `MoveDirection` 3. Today that script is played only with a boat, so nothing would show if the ship failed to let the party off.

The second row leaves out the turn. After the step right the ship faces (7, 8), which is shallow water with passability flags 0. Pressing Return there must not put the hero on the water, so the expected state is still aboard at (6, 8), with "Voyage" playing and `Facing` 1. The existing refused rows expect `Facing` 0 because the script has turned the hero up. The expected facing therefore depends on whether the row is the water case, and the key script drops its `Up` line under the same condition.

The landing table has a `bool forest` that replaces the tile under the landing spot at (6, 5). Forest is only one of the terrains where landing is forbidden. Shallow and deep water forbid it too, and a party set down on water would probably be stuck there. I replace the flag with the tile itself, so the row names its ground and the test writes it unconditionally. For the grass rows this writes `kGrass` over a cell that already holds grass, which changes nothing. With `kDeep` under the airship, the expected result is the refused one that forest already has: still aboard, `VehicleKind` 3 and flying again.

The landing test makes only short hops along one row, so it says little about the flight itself. I add a test where the airship takes off at (5, 5), passes a forest tile at (5, 6), and continues over the shallow row and the deep water to the bottom row at y 14. The script holds Down for 120 ticks to cover nine tiles, and the run continues to tick 250. The landing script leaves ten ticks for each one-tile step, so nine tiles should fit easily. The expectations are the hero and the airship both at (5, 14), still flying with `raised` 16, "Wind" playing, and "Meadow" stored in `VehicleMapMusic`.

The move command, code 10850, has one test, which rides the boat and expects a transfer of the party. The opposite case matters just as much: when nobody rides the vehicle, the party must stay. If the command started a transfer regardless of who is aboard, the present test would still pass. The new test places all three vehicles on map 1, moves one of them to (4, 6) on map 2 from an automatic event, and expects the hero still at (5, 7) on map 1 with no transfer pending.

That test runs once for each vehicle and also checks the two vehicles that were not moved. With the ship as the target, the first script argument is 1. The ship should then be at map 2, (4, 6), the boat at map 1, (2, 8), and the airship at map 1, (12, 5). A wrong vehicle index in the command would show up both as a vehicle that did not move and as one that moved by mistake. The script ends with 12320, as the other automatic events do, so the event erases itself and the command is not repeated in every frame.

A few things I leave out on purpose. I do not check the music after a refused landing, because no present expectation says whether it changes during the descent. I also do not check `onHeroMap` for a vehicle that has been moved away, since `MapId` already shows the result of the command. The water row for leaving uses only the ship, because the boat already covers the other two refusals.

What still has to be confirmed is that the ship and the airship behave like the boat where I infer it: the ship boards with the same eight-frame step, and each vehicle stores the map's music in the same field. The existing sailing rows already board the ship from the same tile with the same key, so the first is very likely. Each loop and table row carries a `SCOPED_TRACE` with the vehicle or case name, so a failure shows directly which one differs.

@@ -38,6 +38,17 @@
 struct Place {
   int map, x, y;
 };
+
+// What the checks need to know of a vehicle: the hero's VehicleKind aboard it, which is also
+// its place in the dump's vehicle list counted from 1, and the music it is ridden to.
+struct Ride {
+  const char* what;
+  int kind;
+  const char* music;
+};
+constexpr Ride kBoat{"boat", 1, "Sail"};
+constexpr Ride kShip{"ship", 2, "Voyage"};
+constexpr Ride kAirship{"airship", 3, "Wind"};
 
 // Map 1, 20 × 15: grass above row 8, shallow water on row 8, deep water below; the hero starts
 // at (5, 7) facing down. Vehicles: boat, ship and airship where the caller puts them (map 0
@@ -101,6 +112,11 @@
       start.Pos[v + 1][2] = places[v].y;
     }
   }
+
+  // The one vehicle at the place, the other two kept away.
+  VehicleGame(const Ride& ride, Place at)
+      : VehicleGame(ride.kind == kBoat.kind ? at : Place{}, ride.kind == kShip.kind ? at : Place{},
+                    ride.kind == kAirship.kind ? at : Place{}) {}
 
   uint16_t& Lower(int x, int y) { return map.LowerLayer.Tiles()[static_cast<size_t>(y * 20 + x)]; }
   uint16_t& Upper(int x, int y) { return map.UpperLayer.Tiles()[static_cast<size_t>(y * 20 + x)]; }
@@ -142,58 +158,72 @@
   return state["party"]["figure"];
 }
 
+const nlohmann::json& VehicleOf(const nlohmann::json& state, const Ride& ride) {
+  return state["vehicles"][static_cast<size_t>(ride.kind - 1)];
+}
+
 // The field fades in over its first frames, which take no keys: the scripts begin at tick 60.
-TEST(Vehicles, TheDecisionKeyBoardsTheBoatInFrontAndRidesItFacingLeft) {
-  VehicleGame g({1, 5, 8}, {0, 0, 0}, {0, 0, 0});
-  // The hero faces down at the boat; the boarding step at speed 4 takes 8 frames.
-  const auto dumps = Play(g.game, "60 Return 1\n", 66, {66});
-  ASSERT_TRUE(dumps.count(66));
-  const nlohmann::json& during = Figure(dumps.at(66));
-  EXPECT_EQ(during["Boarding"], true);
-  EXPECT_EQ(during["Aboard"], false);
-  EXPECT_EQ(during["VehicleKind"], 1);
-  EXPECT_EQ(dumps.at(66)["system"]["CurrentMusic"]["FileName"], "Sail");
-  const auto after = Play(g.game, "60 Return 1\n", 90);
-  ASSERT_TRUE(after.count(-1));
-  const nlohmann::json& f = Figure(after.at(-1));
-  EXPECT_EQ(f["Aboard"], true);
-  EXPECT_EQ(f["Boarding"], false);
-  EXPECT_EQ(f["VehicleKind"], 1);
-  EXPECT_EQ(f["X"], 5);
-  EXPECT_EQ(f["Y"], 8);
-  EXPECT_EQ(f["Facing"], 3);
-  EXPECT_EQ(f["SavedSpeed"], 4);
-  // The boat goes along under the hero.
-  const nlohmann::json& boat = after.at(-1)["vehicles"][0];
-  EXPECT_EQ(boat["X"], 5);
-  EXPECT_EQ(boat["Y"], 8);
-  EXPECT_EQ(boat["onHeroMap"], true);
-  EXPECT_EQ(after.at(-1)["system"]["VehicleMapMusic"]["FileName"], "Meadow");
+TEST(Vehicles, TheDecisionKeyBoardsTheBoatOrShipInFrontAndRidesItFacingLeft) {
+  for (const Ride& ride : {kBoat, kShip}) {
+    SCOPED_TRACE(ride.what);
+    VehicleGame g(ride, {1, 5, 8});
+    // The hero faces down at the vehicle; the boarding step at speed 4 takes 8 frames.
+    const auto dumps = Play(g.game, "60 Return 1\n", 90, {66});
+    ASSERT_TRUE(dumps.count(66) && dumps.count(-1));
+    const nlohmann::json& during = Figure(dumps.at(66));
+    EXPECT_EQ(during["Boarding"], true);
+    EXPECT_EQ(during["Aboard"], false);
+    EXPECT_EQ(during["VehicleKind"], ride.kind);
+    EXPECT_EQ(dumps.at(66)["system"]["CurrentMusic"]["FileName"], ride.music);
+    const nlohmann::json& after = dumps.at(-1);
+    const nlohmann::json& f = Figure(after);
+    EXPECT_EQ(f["Aboard"], true);
+    EXPECT_EQ(f["Boarding"], false);
+    EXPECT_EQ(f["VehicleKind"], ride.kind);
+    EXPECT_EQ(f["X"], 5);
+    EXPECT_EQ(f["Y"], 8);
+    EXPECT_EQ(f["Facing"], 3);
+    EXPECT_EQ(f["SavedSpeed"], 4);
+    // The vehicle goes along under the hero.
+    const nlohmann::json& vehicle = VehicleOf(after, ride);
+    EXPECT_EQ(vehicle["X"], 5);
+    EXPECT_EQ(vehicle["Y"], 8);
+    EXPECT_EQ(vehicle["onHeroMap"], true);
+    EXPECT_EQ(after["system"]["VehicleMapMusic"]["FileName"], "Meadow");
+  }
 }
 
 TEST(Vehicles, BoatAndShipSailOnlyWhereTheirTerrainAndAStarredUpperTileAllow) {
   struct Case {
     const char* what;
-    bool ship;
+    Ride ride;
     const char* keys;
     int x, y;
   } cases[] = {
-      // Right along the shallow row: a plain upper tile at (7, 8) stops both vehicles.
-      {"boat right to the plain tile", false, "60 Return 1\n80 Right 60\n", 6, 8},
-      {"ship right to the plain tile", true, "60 Return 1\n80 Right 60\n", 6, 8},
+      // Along the shallow row: plain upper tiles at (7, 8) and (3, 8) stop both vehicles.
+      {"boat right to the plain tile", kBoat, "60 Return 1\n80 Right 60\n", 6, 8},
+      {"ship right to the plain tile", kShip, "60 Return 1\n80 Right 60\n", 6, 8},
+      {"boat left to the plain tile", kBoat, "60 Return 1\n80 Left 60\n", 4, 8},
+      {"ship left to the plain tile", kShip, "60 Return 1\n80 Left 60\n", 4, 8},
+      // Up onto grass: neither goes.
+      {"boat up onto grass", kBoat, "60 Return 1\n80 Up 60\n", 5, 8},
+      {"ship up onto grass", kShip, "60 Return 1\n80 Up 60\n", 5, 8},
       // Down into deep water: the boat stays, the ship goes on to the bottom row.
-      {"boat down into deep water", false, "60 Return 1\n80 Down 90\n", 5, 8},
-      {"ship down into deep water", true, "60 Return 1\n80 Down 90\n", 5, 14},
+      {"boat down into deep water", kBoat, "60 Return 1\n80 Down 90\n", 5, 8},
+      {"ship down into deep water", kShip, "60 Return 1\n80 Down 90\n", 5, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VehicleGame g(c.ship ? Place{0, 0, 0} : Place{1, 5, 8},
-                  c.ship ? Place{1, 5, 8} : Place{0, 0, 0}, {0, 0, 0});
+    VehicleGame g(c.ride, {1, 5, 8});
     g.Upper(7, 8) = kPlain;
+    g.Upper(3, 8) = kPlain;
     const auto dumps = Play(g.game, c.keys, 190);
     ASSERT_TRUE(dumps.count(-1));
     const nlohmann::json& f = Figure(dumps.at(-1));
-    EXPECT_EQ(f["VehicleKind"], c.ship ? 2 : 1);
+    const nlohmann::json& vehicle = VehicleOf(dumps.at(-1), c.ride);
+    EXPECT_EQ(vehicle["X"], c.x);
+    EXPECT_EQ(vehicle["Y"], c.y);
+    EXPECT_EQ(f["VehicleKind"], c.ride.kind);
     EXPECT_EQ(f["X"], c.x);
     EXPECT_EQ(f["Y"], c.y);
   }
@@ -202,32 +232,38 @@
 TEST(Vehicles, LeavingStepsOntoLandOpenFromTheHerosSideAndTheMapMusicComesBack) {
   struct Case {
     const char* what;
-    bool fence, event;
+    Ride ride;
+    bool fence, event, water;
     bool left;
   } cases[] = {
-      {"open grass", false, false, true},
+      {"boat at open grass", kBoat, false, false, false, true},
+      {"ship at open grass", kShip, false, false, false, true},
       // A fence open everywhere but its bottom side, which faces the hero.
-      {"fenced bottom side", true, false, false},
+      {"fenced bottom side", kBoat, true, false, false, false},
       // An event on the hero's level stands there: the key goes on to it and starts it.
-      {"an event in the way", false, true, false},
+      {"an event in the way", kBoat, false, true, false, false},
+      // Still facing right along the shallow row, which is closed to walkers.
+      {"water ahead", kShip, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VehicleGame g({1, 5, 8}, {0, 0, 0}, {0, 0, 0});
+    VehicleGame g(c.ride, {1, 5, 8});
     if (c.fence) g.Upper(6, 7) = kFence;
     if (c.event) {
       // Switch 4 on, started by the decision key.
       TLcfEventItem& e = g.game.AddEvent(1, 6, 7, {{10210, 0, "", {0, 4, 4, 0}}}, 0);
       e.Pages.ItemAt(0)->Layer = 1;
     }
-    // Board down, sail one tile right, turn up (the boat cannot go onto grass), press again.
-    const auto dumps = Play(g.game, "60 Return 1\n80 Right 1\n100 Up 1\n120 Return 1\n", 170);
+    // Board down, sail one tile right, turn up (the vehicle cannot go onto grass) unless the
+    // water ahead is to be tried, press again.
+    const std::string turn = c.water ? "" : "100 Up 1\n";
+    const auto dumps = Play(g.game, "60 Return 1\n80 Right 1\n" + turn + "120 Return 1\n", 170);
     ASSERT_TRUE(dumps.count(-1));
     const nlohmann::json& f = Figure(dumps.at(-1));
     const nlohmann::json& sys = dumps.at(-1)["system"];
-    const nlohmann::json& boat = dumps.at(-1)["vehicles"][0];
-    EXPECT_EQ(boat["X"], 6);
-    EXPECT_EQ(boat["Y"], 8);
+    const nlohmann::json& vehicle = VehicleOf(dumps.at(-1), c.ride);
+    EXPECT_EQ(vehicle["X"], 6);
+    EXPECT_EQ(vehicle["Y"], 8);
     if (c.left) {
       EXPECT_EQ(f["Aboard"], false);
       EXPECT_EQ(f["Leaving"], false);
@@ -236,14 +272,14 @@
       EXPECT_EQ(f["Y"], 7);
       EXPECT_EQ(f["MoveSpeed"], 4);
       EXPECT_EQ(sys["CurrentMusic"]["FileName"], "Meadow");
-      // The boat stays where it was left, turned left.
-      EXPECT_EQ(boat["MoveDirection"], 3);
+      // The vehicle stays where it was left, turned left.
+      EXPECT_EQ(vehicle["MoveDirection"], 3);
     } else {
       EXPECT_EQ(f["Aboard"], true);
       EXPECT_EQ(f["X"], 6);
       EXPECT_EQ(f["Y"], 8);
-      EXPECT_EQ(f["Facing"], 0);
-      EXPECT_EQ(sys["CurrentMusic"]["FileName"], "Sail");
+      EXPECT_EQ(f["Facing"], c.water ? 1 : 0);
+      EXPECT_EQ(sys["CurrentMusic"]["FileName"], c.ride.music);
     }
     const nlohmann::json on = c.event ? nlohmann::json::array({4}) : nlohmann::json::array();
     EXPECT_EQ(sys["switches"]["on"], on);
@@ -253,18 +289,21 @@
 TEST(Vehicles, TheAirshipLandsOnlyWhereTheTerrainAllowsAndNoEventStands) {
   struct Case {
     const char* what;
-    bool forest, event;
+    uint16_t ground;
+    bool event;
     bool landed;
   } cases[] = {
-      {"grass", false, false, true},
-      {"forest", true, false, false},
-      {"an event on grass", false, true, false},
+      {"grass", kGrass, false, true},
+      {"forest", kForest, false, false},
+      {"shallow water", kShallow, false, false},
+      {"deep water", kDeep, false, false},
+      {"an event on grass", kGrass, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VehicleGame g({0, 0, 0}, {0, 0, 0}, {1, 5, 5});
     g.game.StartAt(1, 5, 5);
-    if (c.forest) g.Lower(6, 5) = kForest;
+    g.Lower(6, 5) = c.ground;
     if (c.event) g.game.AddEvent(1, 6, 5, {{10110, 0, "Below", {}}}, 0).Pages.ItemAt(0)->Layer = 0;
     // A touch event the airship flies over: switch 5 would turn on.
     g.game.AddEvent(1, 7, 5, {{10210, 0, "", {0, 5, 5, 0}}}, 1).Pages.ItemAt(0)->Layer = 0;
@@ -300,6 +339,28 @@
   }
 }
 
+TEST(Vehicles, TheAirshipFliesOverForestAndWaterToItsOwnMusic) {
+  VehicleGame g(kAirship, {1, 5, 5});
+  g.game.StartAt(1, 5, 5);
+  g.Lower(5, 6) = kForest;
+  // Take off, then fly down over the forest and both waters to the bottom row.
+  const auto dumps = Play(g.game, "60 Return 1\n100 Down 120\n", 250);
+  ASSERT_TRUE(dumps.count(-1));
+  const nlohmann::json& end = dumps.at(-1);
+  const nlohmann::json& f = Figure(end);
+  const nlohmann::json& airship = VehicleOf(end, kAirship);
+  EXPECT_EQ(f["Aboard"], true);
+  EXPECT_EQ(f["VehicleKind"], kAirship.kind);
+  EXPECT_EQ(f["Flying"], true);
+  EXPECT_EQ(f["X"], 5);
+  EXPECT_EQ(f["Y"], 14);
+  EXPECT_EQ(airship["X"], 5);
+  EXPECT_EQ(airship["Y"], 14);
+  EXPECT_EQ(airship["raised"], 16);
+  EXPECT_EQ(end["system"]["CurrentMusic"]["FileName"], kAirship.music);
+  EXPECT_EQ(end["system"]["VehicleMapMusic"]["FileName"], "Meadow");
+}
+
 // The fade-in and the teleport's erase and show transitions all take frames of the run.
 constexpr int kTransferFrames = 150;
 
@@ -342,6 +403,34 @@
   EXPECT_EQ(Figure(end)["MapId"], 2);
   EXPECT_EQ(end["system"]["variables"]["values"]["2"], 7);
   EXPECT_EQ(FirstEvent(end)["active"], true);
+}
+
+TEST(Travel, MovingAVehicleNobodyRidesLeavesThePartyAndTheOtherVehiclesInPlace) {
+  const Place starts[] = {{1, 2, 8}, {1, 9, 8}, {1, 12, 5}};
+  for (const Ride& ride : {kBoat, kShip, kAirship}) {
+    SCOPED_TRACE(ride.what);
+    VehicleGame g(starts[0], starts[1], starts[2]);
+    AddSecondMap(g.game);
+    g.game.AddEvent(1, 0, 0,
+                    {{10850, 0, "", {ride.kind - 1, 0, 2, 4, 6, 0}}, {12320, 0, "", {}}}, 3);
+    const auto dumps = Play(g.game, "", kTransferFrames);
+    ASSERT_TRUE(dumps.count(-1));
+    const nlohmann::json& end = dumps.at(-1);
+    EXPECT_EQ(Figure(end)["MapId"], 1);
+    EXPECT_EQ(Figure(end)["X"], 5);
+    EXPECT_EQ(Figure(end)["Y"], 7);
+    EXPECT_EQ(Figure(end)["Aboard"], false);
+    EXPECT_EQ(end["map"]["id"], 1);
+    EXPECT_EQ(end["field"]["transfer"]["pending"], false);
+    for (const Ride& other : {kBoat, kShip, kAirship}) {
+      SCOPED_TRACE(other.what);
+      const Place at = other.kind == ride.kind ? Place{2, 4, 6} : starts[other.kind - 1];
+      const nlohmann::json& vehicle = VehicleOf(end, other);
+      EXPECT_EQ(vehicle["MapId"], at.map);
+      EXPECT_EQ(vehicle["X"], at.x);
+      EXPECT_EQ(vehicle["Y"], at.y);
+    }
+  }
 }
 
 TEST(Travel, MovingTheRiddenBoatToAnotherMapIsATransfer) {
